TokenSaver reports how an add or an edit ended through an outcome with four yes/no flags, and most of the returns that set one spell it as a run of bare true and false values. Two of these lists differ only by one extra false, yet one says that the token the user agreed to replace was changed and the other that a new token took the name. A slip there would compile and tell the user the wrong thing. Make each failure and each replace question readable where it is returned, with every result staying as it is today.

TokenSaver::Outcome is an aggregate: a Result, an optional OTPError, a token, and then four bools in the order noCloudAccount, told, overtaken and addedElsewhere. The functions in this file return it as a braced list, so a flag is set by counting positions. Setting addedElsewhere takes seven entries, three of which are false only to reach the last one.

The lists are hard to tell apart. In add(), the question that comes again about a changed token ends in `now, false, false, true`, which sets overtaken. The question about a token that another device stored meanwhile ends in `now, false, false, false, true`, which sets addedElsewhere. All four flags have the same type and a default, so the compiler accepts either list in either place. Only a reader who counts against the header notices a mistake.

Such a mistake matters because the flags carry what the page tells the user. The header documents overtaken on a question as a token that was changed after the user agreed to replace it, and addedElsewhere as a token that was stored under the name since the list was read. Swapping them gives the user a false reason for being asked. The edit page calls update() and gets its outcome from the same kind of lists, so both forms depend on the positions being right.

The cause is the way the outcome is built, not the decisions that lead to it. I therefore leave the conditions with the same meaning and give each kind of failure and question a small function with a telling name. Where a flag is involved, the function starts from the plain failure or the plain question and assigns the one member by its name. The position of a flag then no longer matters in this file, and a further bool added to Outcome later could not shift an existing one.

Designated initializers would be the shortest alternative, but they are standard only from C++20. Nothing in this file relies on that version, and I would have to check the build settings first. Assigning members directly at each return would work too, but it turns every one-line return into a block and repeats the same assignments in add(), update() and writeFailed(). Small functions keep each return on one line.

Static functions on Outcome itself would also read well. However, they would widen the public header for callers that only receive outcomes and have no reason to build them. Only this file makes these values here, so an anonymous namespace is the right home. Result and Outcome are both public in TokenSaver, so free functions can name them without any new access.

The names follow the cases. failedWith is the plain failure, and failedWithoutCloudAccount, failedAndTold and failedOvertaken each add one flag to it. askToReplace is the plain question. askAgainToReplace marks the token as overtaken, and askToReplaceNewcomer marks it as added elsewhere. No return sets two flags at once, so one function per flag and result is enough, and I need no general builder.

The end of the catch block in add() needs more care than a change of spelling. Today it computes noAccount, skips the closed-keychain report when noAccount is true, and finally passes noAccount as the fourth entry of the list. That one return therefore covers two different outcomes. I split it: a missing cloud account returns first, then comes the closed keychain, then the plain failure. The `!noAccount` test in the second condition becomes unnecessary, because that case has already returned.

The order of these checks has to stay. reportClosedKeychain() is not a pure question, since its header says that it informs the user as a load does. It must still not run when the cloud keychain was meant and there is no account, and it must still run only for OTPError::TokenCreateFailed. With the early return both hold, and hasKeychain(true) is still asked only when synchronizable is true.

Take an add with synchronizable true on a device without a cloud account, where the save throws TokenCreateFailed. Today noAccount is true, the report is skipped, and the result is failed with that error, a null token and noCloudAccount true. Under the new lines the first condition holds and failedWithoutCloudAccount(error) gives the same values. If the device has an account but its keychain is closed, the present list sets told through `false, true`, and failedAndTold(error) sets the same member by name.

Now take an add whose name was free in the list, while another device stores a different secret under it before the save. The save throws DuplicateToken, and `now` is the token found under that TokenID. Today the seven-entry list gives needsReplaceConfirmation, no error, `now`, and addedElsewhere true. askToReplaceNewcomer(now) gives exactly that, with the other three flags left at their default of false. The neighbouring case, an unreadable item under the name, passes `token` instead of `now` and keeps doing so.

In update() and writeFailed() only the returned expressions change. The missing original still gives a plain TokenNotFound, a token that is no longer listed gives TokenNotFound with overtaken, and a stored token that is changed or gone still reloads the list before it reports TokenUpdateFailed as overtaken. I leave the returns for a successful save as they are, because their three entries hold no flag and already begin with Result::saved.

No caller has to change, since the type, its members and all values stay the same. The existing tests should therefore hold without adjustment, though I still have to run them. If I add checks, the most useful ones compare all four flags per case, not just the expected one, because a misplaced flag shows up as one false and another true. The pair most worth pinning down is the overtaken question against the addedElsewhere question, followed by the missing account against the closed keychain.

@@ -4,15 +4,70 @@
 #include "core/storage/TokenUIModel.h"
 #include "core/token/EmptyTokenModel.h"
 
+// Every outcome but a save is made by one of these, so that a flag is set by its name and never by its position.
+namespace {
+
+TokenSaver::Outcome failedWith(OTPError error)
+{
+    return {TokenSaver::Result::failed, error, nullptr};
+}
+
+// The token was meant for the cloud keychain, and this device has no cloud account.
+TokenSaver::Outcome failedWithoutCloudAccount(OTPError error)
+{
+    TokenSaver::Outcome outcome = failedWith(error);
+    outcome.noCloudAccount = true;
+    return outcome;
+}
+
+// The keychain does not open, and the user already knows.
+TokenSaver::Outcome failedAndTold(OTPError error)
+{
+    TokenSaver::Outcome outcome = failedWith(error);
+    outcome.told = true;
+    return outcome;
+}
+
+// Another device changed or deleted the token first.
+TokenSaver::Outcome failedOvertaken(OTPError error)
+{
+    TokenSaver::Outcome outcome = failedWith(error);
+    outcome.overtaken = true;
+    return outcome;
+}
+
+TokenSaver::Outcome askToReplace(const TokenModelPtr& token)
+{
+    return {TokenSaver::Result::needsReplaceConfirmation, std::nullopt, token};
+}
+
+// Another device changed the token the user had agreed to replace.
+TokenSaver::Outcome askAgainToReplace(const TokenModelPtr& token)
+{
+    TokenSaver::Outcome outcome = askToReplace(token);
+    outcome.overtaken = true;
+    return outcome;
+}
+
+// Another device stored a token under this name since the list was read.
+TokenSaver::Outcome askToReplaceNewcomer(const TokenModelPtr& token)
+{
+    TokenSaver::Outcome outcome = askToReplace(token);
+    outcome.addedElsewhere = true;
+    return outcome;
+}
+
+} // namespace
+
 TokenSaver::Outcome TokenSaver::add(EmptyTokenModel& form, bool synchronizable, const TokenModelPtr& replacing)
 {
     form.setSynchronizable(synchronizable ? 1 : 0);
     const TokenModelPtr token = form.makeTokenModel(true, m_list.tokenListIds().size());
     if (listedWithSecret(token->Secret))
-        return {Result::failed, OTPError::DuplicateToken, nullptr};
+        return failedWith(OTPError::DuplicateToken);
     const TokenModelPtr sameName = listedWithTokenID(token->TokenID, QUuid());
     if (sameName && !replacing)
-        return {Result::needsReplaceConfirmation, std::nullopt, sameName};
+        return askToReplace(sameName);
     try {
         m_list.saveToken(token, sameName != nullptr, false, false, replacing.get());
     } catch (OTPError error) {
@@ -20,7 +75,7 @@
             // Another device changed or removed the token the user agreed to replace: the question comes again about
             // the token stored now, or the new one is simply added when that name is free.
             if (const TokenModelPtr now = listedWithTokenID(token->TokenID, QUuid()))
-                return {Result::needsReplaceConfirmation, std::nullopt, now, false, false, true};
+                return askAgainToReplace(now);
             return add(form, synchronizable, nullptr);
         }
         if (!sameName && error == OTPError::DuplicateToken) {
@@ -28,15 +83,16 @@
             // Only a token with this very secret is a duplicate; any other is the user's to replace or keep.
             const TokenModelPtr now = listedWithTokenID(token->TokenID, QUuid());
             if (now && now->Secret != token->Secret)
-                return {Result::needsReplaceConfirmation, std::nullopt, now, false, false, false, true};
+                return askToReplaceNewcomer(now);
             // One this device cannot read, which the list now reports: replacing it is adding this one again.
             if (!now && m_list.reportedUnreadable(token->TokenID))
-                return {Result::needsReplaceConfirmation, std::nullopt, token, false, false, false, true};
+                return askToReplaceNewcomer(token);
         }
-        const bool noAccount = synchronizable && !m_list.tokenKeychain().hasKeychain(true);
-        if (!noAccount && error == OTPError::TokenCreateFailed && m_list.reportClosedKeychain(synchronizable))
-            return {Result::failed, error, nullptr, false, true};
-        return {Result::failed, error, nullptr, noAccount};
+        if (synchronizable && !m_list.tokenKeychain().hasKeychain(true))
+            return failedWithoutCloudAccount(error);
+        if (error == OTPError::TokenCreateFailed && m_list.reportClosedKeychain(synchronizable))
+            return failedAndTold(error);
+        return failedWith(error);
     }
     m_list.repairSelection();
     return {Result::saved, std::nullopt, token};
@@ -54,11 +110,11 @@
 {
     const TokenModelPtr old = form.originalModel();
     if (!old)
-        return {Result::failed, OTPError::TokenNotFound, nullptr};
+        return failedWith(OTPError::TokenNotFound);
     // A reload since the page was opened no longer lists it: another device deleted it. A keychain found closed lists
     // nothing, so there the write itself finds out whether it is open again.
     if (!m_list.tokenList().contains(old->id) && !m_list.closedKeychain())
-        return {Result::failed, OTPError::TokenNotFound, nullptr, false, false, true};
+        return failedOvertaken(OTPError::TokenNotFound);
 
     // The secret cannot be edited here: whatever the field holds (nothing after Escape), the stored one is kept.
     TokenModelPtr edited =
@@ -66,7 +122,7 @@
                          form.Algorithm(), old->RowIndex, old->Secret, old->Synchronizable);
     edited->id = old->id;
     if (edited->TokenID != old->TokenID && listedWithTokenID(edited->TokenID, old->id))
-        return {Result::failed, OTPError::DuplicateToken, nullptr};
+        return failedWith(OTPError::DuplicateToken);
 
     // One rewrite of the item the form was loaded from, under its new name too, so the token is never absent; and
     // only while it is still stored as the form was loaded, so the edit never undoes another device's change.
@@ -76,9 +132,9 @@
     case TokenKeychain::Write::changed:
     case TokenKeychain::Write::gone:
         m_list.loadTokens();
-        return {Result::failed, OTPError::TokenUpdateFailed, nullptr, false, false, true};
+        return failedOvertaken(OTPError::TokenUpdateFailed);
     case TokenKeychain::Write::duplicate:
-        return {Result::failed, OTPError::DuplicateToken, nullptr};
+        return failedWith(OTPError::DuplicateToken);
     case TokenKeychain::Write::failed:
         return writeFailed(*old,
                            edited->TokenID == old->TokenID ? OTPError::TokenUpdateFailed : OTPError::TokenCreateFailed);
@@ -90,13 +146,13 @@
 TokenSaver::Outcome TokenSaver::writeFailed(const TokenModel& token, OTPError error)
 {
     if (m_list.reportClosedKeychain(token.Synchronizable == 1))
-        return {Result::failed, error, nullptr, false, true};
+        return failedAndTold(error);
     // Every retry would fail the same way against an item that is no longer there; the list shows what is.
     if (!m_list.tokenKeychain().holdsItemOf(token)) {
         m_list.loadTokens();
-        return {Result::failed, error, nullptr, false, false, true};
+        return failedOvertaken(error);
     }
-    return {Result::failed, error, nullptr};
+    return failedWith(error);
 }
 
 void TokenSaver::finish(const TokenModelPtr& token)
